An empty device identifier in the keychain is returned as the device's identifier, and a stored value that is empty or unreadable is never replaced. Lookups should pass over empty values, and saving should repair such a store, so the device keeps a usable, lasting identifier.

`instanceUid` moves on to the next source only while `m_uid.isNull()`. `valueForKeychainKey` deliberately returns an empty but non-null text for an item with empty data, so that item ends the lookup and the caller receives an empty identifier. `ORVRequestSerializer` takes its identifier from `DeviceUID::uid()`, so the empty text probably ends up in requests. `save` has a related flaw: it asks only whether the key or item exists. An empty value, or a keychain item whose bytes are not valid UTF-8, counts as present, so the store never receives the identifier that the lookup settled on.

Suppose the keychain item has empty data and the user defaults hold "A1B2". Today `instanceUid` returns "" and both stores stay as they are. With `isEmpty()` in the lookup, the empty keychain text is passed over, "A1B2" is returned, and `save` writes it to the keychain. If the item instead holds the single byte 0xFF, today's result is already "A1B2", but the keychain keeps the bad byte. Once a reinstall clears the defaults, nothing readable is left there. With the new check, that item is replaced too.

I could make `valueForKeychainKey` return a null text for empty data, but that changes the result of a public function, and `save` would still treat the bad item as present. I prefer to leave both readers alone and have `save` use them, so that a store is written exactly when the lookup would find no identifier in it. `isEmpty()` is also true for a null text, so missing values still fall through as before. The comments that describe null texts and missing keys have to follow the new rule.

A non-empty, readable value must still never be overwritten, even when the two stores differ. The visible change in the stores is that empty or unreadable values are now replaced, including a user-defaults entry that has no textual form. Tests should pin down an empty keychain item with and without a usable default, an undecodable item that gets repaired, and two differing valid values that both stay untouched.

@@ -49,17 +49,18 @@
 QString DeviceUID::instanceUid() {
     // The keychain is read first because its item survives a reinstall; the user defaults come
     // second.
-    if (m_uid.isNull()) {
+    if (m_uid.isEmpty()) {
         m_uid = valueForKeychainKey(m_uidKey, m_uidKey);
     }
-    if (m_uid.isNull()) {
+    if (m_uid.isEmpty()) {
         m_uid = valueForUserDefaultsKey(m_uidKey);
     }
-    // Each later source is consulted only while every earlier one has returned a null text.
-    if (m_uid.isNull()) {
+    // Each later source is consulted only while every earlier one has returned a null or empty
+    // text: an empty text identifies no device.
+    if (m_uid.isEmpty()) {
         m_uid = appleIFV();
     }
-    if (m_uid.isNull()) {
+    if (m_uid.isEmpty()) {
         m_uid = randomUUID();
     }
     save();
@@ -70,12 +71,12 @@
     if (m_uid.isNull()) {
         return;
     }
-    // Only a missing key is written, so a value already in either store is never overwritten, even
-    // when it differs.
-    if (!kit::UserDefaults::standardUserDefaults().contains(m_uidKey)) {
+    // A store is written only when `instanceUid` would find no identifier in it: the value is
+    // missing, empty or unreadable. Any other value is never overwritten, even when it differs.
+    if (valueForUserDefaultsKey(m_uidKey).isEmpty()) {
         setValue(m_uid, m_uidKey);
     }
-    if (!kit::Keychain::sharedKeychain().itemForService(m_uidKey, m_uidKey)) {
+    if (valueForKeychainKey(m_uidKey, m_uidKey).isEmpty()) {
         setValue(m_uid, m_uidKey, m_uidKey); // a failed add is ignored: the defaults still hold it
     }
 }
@@ -108,8 +109,8 @@
     if (decoder.hasError()) {
         return {};
     }
-    // An item with empty data yields an empty but non-null text, which `instanceUid` accepts as
-    // found.
+    // An item with empty data yields an empty but non-null text, which `instanceUid` passes over
+    // and `save` replaces.
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
